In the code that writes the compatibility line's JSON text, each record member's type is declared in core_compat.h and then stated again by whichever writer the call picks: text, number or flag. The compiler does not catch a wrong pick between number and flag. Writing fallback as a number compiles and puts 1 in the report instead of true, and a count written as a flag loses its value. Please make the JSON form follow from the member's declared type, so that it is stated once. The output must stay byte for byte the same, including key names and key order.

Object has three writers for single values. text quotes its value through put_string, number appends std::to_string of an int64_t, and flag appends true or false. All three start with the same key(k) call and differ only in how they render the value. compat_json then has to name the right one for each single-value member of Compat_Line, Compat_Pc, Compat_Name and Compat_Stretch, although those records already declare each such member as std::string, int64_t or bool.

The repetition matters because part of it is unchecked. A bool converts implicitly to int64_t, and an int64_t converts implicitly to bool, so number and flag accept each other's values without a diagnostic. The build flags may turn on a warning for the narrowing to bool, but nothing in the language rejects either call. Only text is safe, because a std::string converts to neither an integer nor a bool. The present calls in compat_json are all correct, so this is not a wrong result today. It is a choice that whoever adds the next member has to get right by eye.

Two values show what a slip costs. With fallback set to true, the present o.flag call writes "fallback":true, while o.number with the same argument would compile and write "fallback":1. With lit at -1, the present o.number call writes "lit":-1, while o.flag would compile and write "lit":true, which loses the value. A JSON reader accepts all four texts, so the mistake would show up only when somebody compares the report with what they expected.

I replace the three writers with one member template, field, which takes the key and a const T& and picks the form with if constexpr. When T is bool it writes true or false, when T is int64_t it writes the decimal number, and otherwise it hands the value to put_string. For the same two members, o.field("fallback", l.fallback) deduces bool and writes "fallback":true, and o.field("lit", l.lit) deduces int64_t and writes "lit":-1. Both match today's output, and the call no longer contains a choice that could be wrong.

The obvious alternative is a set of overloads on std::string_view, int64_t and bool. I prefer the template because overload resolution has a trap here. A string literal or a const char* converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string_view, so such a value would silently be written as true. With the exact type tests in field, a const char* falls through to put_string and is quoted. No record member is a const char* today, but the purpose of this change is to remove silent conversions, so I do not want to introduce another one.

I could also keep the three names and constrain each one to its exact type. That would turn a wrong pick into a compile error, but every call would still repeat what the header says, and there would be three constrained templates where one is enough. Generating the keys from the member names with a macro would go further and remove the repeated names too. However, it would tie the JSON keys to C++ identifiers, so a rename in the record would silently change the report. I keep the keys as written strings.

The exact type tests have one consequence. A member of another integer type, such as int32_t or uint64_t, would reach the put_string branch and fail to compile, whereas number would have converted it today. That is acceptable, because the integer members of these records are all int64_t, and a new type should make somebody decide on its form. The type traits come in through core.h, which core_compat.h includes, so no new include is needed.

list stays as it is. It writes an array of objects, takes a callback for each element, and has its own call to key, so key has to remain a separate member. The callbacks do change, since they use the same writers: the pc and n of an interpreted entry, the five members of an unimplemented note, and the three members of a stretch all go through field. After that, text, number and flag have no users left in compat_json, and I remove them rather than leave two ways to write a value.

Nothing changes for callers. compat_json keeps its signature, and compat_report.cpp still prints the string it returns. Strings still pass through put_string, so the escaping of guest names is unaffected. The calls stay in the same order, so the keys do too.

A test should build a Compat_Line by hand and compare the whole text. It should have fallback true, lit at -1, and one element in each of the three lists, with a name that holds a quote and a byte outside printable ASCII. A second line with default values would pin false, 0, the empty strings and the empty arrays. Both expectations hold for the present code as well, so they can be checked before and after the change.

@@ -39,17 +39,14 @@
         put_string(out, k);
         out.push_back(':');
     }
-    void text(std::string_view k, std::string_view v) {
+    // The type of v picks its JSON form: true or false for a bool, a number
+    // for an int64_t, quoted text for the rest.
+    template <class T>
+    void field(std::string_view k, const T& v) {
         key(k);
-        put_string(out, v);
-    }
-    void number(std::string_view k, int64_t v) {
-        key(k);
-        out += std::to_string(v);
-    }
-    void flag(std::string_view k, bool v) {
-        key(k);
-        out += v ? "true" : "false";
+        if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
+        else if constexpr (std::is_same_v<T, int64_t>) out += std::to_string(v);
+        else put_string(out, v);
     }
     template <class T, class Fn>
     void list(std::string_view k, const std::vector<T>& items, Fn&& each) {
@@ -70,37 +67,37 @@
     std::string out;
     {
         Object o(out);
-        o.text("system", l.system);
-        o.text("result", l.result);
-        o.number("frames", l.frames);
-        o.number("cycles", l.cycles);
-        o.number("idle_cycles", l.idle_cycles);
-        o.number("cycles_per_insn", l.cycles_per_insn);
-        o.number("interp_insns", l.interp_insns);
+        o.field("system", l.system);
+        o.field("result", l.result);
+        o.field("frames", l.frames);
+        o.field("cycles", l.cycles);
+        o.field("idle_cycles", l.idle_cycles);
+        o.field("cycles_per_insn", l.cycles_per_insn);
+        o.field("interp_insns", l.interp_insns);
         o.list("interp_entries", l.interp_entries, [](Object& e, const Compat_Pc& p) {
-            e.text("pc", p.pc);
-            e.number("n", p.n);
+            e.field("pc", p.pc);
+            e.field("n", p.n);
         });
-        o.number("interp_entries_other", l.interp_entries_other);
+        o.field("interp_entries_other", l.interp_entries_other);
         o.list("unimplemented", l.unimplemented, [](Object& e, const Compat_Name& n) {
-            e.text("name", n.name);
-            e.number("n", n.n);
-            e.text("pc", n.pc);
-            e.text("ra", n.ra);
-            e.text("client", n.client);
+            e.field("name", n.name);
+            e.field("n", n.n);
+            e.field("pc", n.pc);
+            e.field("ra", n.ra);
+            e.field("client", n.client);
         });
-        o.text("fatal", l.fatal);
-        o.number("shown", l.shown);
-        o.number("lit", l.lit);
-        o.number("ram_still_since", l.ram_still_since);
-        o.flag("fallback", l.fallback);
-        o.text("build", l.build);
+        o.field("fatal", l.fatal);
+        o.field("shown", l.shown);
+        o.field("lit", l.lit);
+        o.field("ram_still_since", l.ram_still_since);
+        o.field("fallback", l.fallback);
+        o.field("build", l.build);
         o.list("stretches", l.stretches, [](Object& e, const Compat_Stretch& s) {
-            e.text("kind", s.kind);
-            e.number("from", s.from);
-            e.number("to", s.to);
+            e.field("kind", s.kind);
+            e.field("from", s.from);
+            e.field("to", s.to);
         });
-        o.number("stretches_other", l.stretches_other);
+        o.field("stretches_other", l.stretches_other);
     }
     return out;
 }
